The frame reader fuzz target spends too much of each run on its own bookkeeping. It goes through every payload one byte at a time and updates a volatile variable for each byte, and a payload can be a megabyte long. Each simulated read also works out its chunk size again from the raw input, including a division. Make this per-byte and per-read work cheaper, so that more of the fuzzing time reaches the reader. Existing corpus inputs must keep their meaning: same chunk sizes in the same order, same stream, same final error, and every payload byte still read.

A fuzz target is useful in proportion to how many inputs it gets through, so work that belongs to the harness and not to the reader is worth trimming. Two pieces of this harness run very often: the loop that reads a returned payload, which runs once per payload byte, and `chunked_read`, which runs once per simulated read. Both do more than their purpose needs.

The payload loop declares `volatile uint8_t sum` and executes `sum = sum + payload[k]` for every byte. Because `sum` is volatile, each iteration has to load it and store it back, and each addition waits for the previous store. The compiler can neither keep the sum in a register nor combine iterations. The length check just above allows payloads up to `WE_FRAME_MAX_PAYLOAD`, which is 0x100000, so one maximal frame costs 1,048,576 iterations and about two million volatile accesses. In a sanitizer build, the payload loads probably carry a check each as well.

The volatile qualifier is there for a good reason: without it the sum is unused and the whole loop can disappear. That only requires the final value to be observable, though, not every intermediate one. So I fold the payload into an ordinary `uint64_t` and store the result once in a volatile variable. The folding uses XOR, so every payload byte contributes to the stored value and the compiler cannot skip a load.

I read eight bytes at a time through `memcpy` into a local word, which is valid for any alignment, and finish with a byte loop. The tail matters, because the reader's payload block is documented as holding exactly the announced length. Rounding up to a whole word would read past the block, and the harness itself would then cause the sanitizer report. The condition `length - k >= sizeof(uint64_t)` prevents that, and it cannot underflow because `k` never passes `length`. For a payload of 13 bytes, the present loop makes 13 iterations with a volatile load and store in each. The new code reads one word and five single bytes, then stores once. A maximal payload takes 131,072 word reads and has no tail.

I considered a `memcmp` of the payload against the matching part of the stream, which would also be fast. It needs the harness to track where each frame starts, across empty, oversized and truncated frames. The read position in `Chunked` does not give that, since the reader has its own buffer and can be behind it. That would be a new check with its own assumptions about the reader, and not a cheaper form of the existing one, so I leave it out of this work.

In `chunked_read`, the size of the next chunk is computed as `1 + c.sizes[c.next_size++ % c.size_count] * 37u`, guarded by a test for an empty size list. The divisor is only known at run time, so this is a real division on each read, although at most seven sizes exist because the count is `data[0] % 8`. With small chunks the number of reads approaches the number of stream bytes. I compute the sizes once, when the input is decoded, and let the read function take the next one and wrap its index with a comparison. A small array inside `Chunked` is enough, so nothing is allocated.

An input without sizes currently gets one byte per read. I express that as a list holding the single value 1, so `chunk_count` is always at least 1 and the read function needs no special case. I do not raise that size to make such inputs faster, because one-byte delivery is a valuable case for a reader that assembles prefixes from pieces.

The meaning of corpus inputs has to survive. Take an input whose first three bytes are 2, 0 and 3. Today the reads ask for 1, 112, 1, 112 bytes and so on, before the limits for capacity and remaining data apply. The new array holds 1 and 112, and the index alternates between 0 and 1, so the sequence is identical. With a first byte of 0x80 the count is 0, each read offers one byte, and the stream still ends with `EIO`. The stream still begins right after the size bytes, and inputs too short for their sizes still return early.

To verify this, I would replay the existing corpus and include frames with payload lengths of 1, 7, 8, 9 and 13, which cover both loops and the boundary between them. Chunk lists of zero, one and seven entries cover the index wrap. It is also worth checking once, under AddressSanitizer, that a block deliberately allocated one byte short is still reported, since catching that is the purpose of reading the payload.

@@ -16,9 +16,10 @@
   const uint8_t* data;
   size_t size;
   size_t at;
-  const uint8_t* sizes;
-  size_t size_count;
-  size_t next_size;
+  static constexpr size_t MAX_CHUNKS = 7;
+  size_t chunks[MAX_CHUNKS];  // bytes offered by successive reads, used in rotation
+  size_t chunk_count;         // at least 1
+  size_t next_chunk;          // always below chunk_count
   int fail_with;  // errno to end with instead of end of input, 0 for none
 };
 
@@ -33,8 +34,8 @@
     }
     return 0;
   }
-  size_t want = 1;
-  if (c.size_count) want = 1 + c.sizes[c.next_size++ % c.size_count] * 37u;
+  size_t want = c.chunks[c.next_chunk];
+  if (++c.next_chunk == c.chunk_count) c.next_chunk = 0;
   if (want > capacity) want = capacity;
   if (want > c.size - c.at) want = c.size - c.at;
   memcpy(buffer, c.data + c.at, want);
@@ -42,13 +43,34 @@
   return static_cast<int>(want);
 }
 
+// Reads every byte of a payload and none past its end, so that a sanitizer reports any that is not readable.
+// Goes by whole words, since a payload can be a megabyte long.
+void read_payload(const uint8_t* payload, uint64_t length) {
+  uint64_t folded = 0;
+  uint64_t k = 0;
+  for (; length - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, payload + k, sizeof(word));
+    folded ^= word;
+  }
+  for (; k < length; ++k) folded ^= payload[k];
+  // Every byte went into this value, so storing it keeps the compiler from dropping the reads.
+  volatile uint64_t sink = folded;
+  (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  size_t size_count = data[0] % 8;
+  size_t size_count = data[0] % (Chunked::MAX_CHUNKS + 1);
   if (size < 1 + size_count) return 0;
-  Chunked chunked{data + 1 + size_count, size - 1 - size_count, 0, data + 1, size_count, 0, (data[0] & 0x80) ? EIO : 0};
+  // Without any chosen sizes every read offers one byte.
+  Chunked chunked{data + 1 + size_count, size - 1 - size_count, 0, {1}, 1, 0, (data[0] & 0x80) ? EIO : 0};
+  if (size_count) {
+    for (size_t k = 0; k < size_count; ++k) chunked.chunks[k] = 1 + data[1 + k] * 37u;
+    chunked.chunk_count = size_count;
+  }
   current = &chunked;
   we_stream stream{0, chunked_read, nullptr};
   static we_frame_reader reader;
@@ -61,8 +83,7 @@
       if (result.length == 0 || result.length > WE_FRAME_MAX_PAYLOAD) abort();
       const uint8_t* payload = reinterpret_cast<const uint8_t*>(result.value);
       // Every payload byte is readable and came from the stream.
-      volatile uint8_t sum = 0;
-      for (uint64_t k = 0; k < result.length; ++k) sum = sum + payload[k];
+      read_payload(payload, result.length);
       consumed_frames += 1;
       continue;
     }
